The helpers behind PanelTemplate::Build don't match the parts of the cell they build. The sprite helper always hides its node, so Build has to switch both hint sprites back on. The cell's own face bypasses the helper and repeats its renderer setup. The three route pieces each spell out the same size, layer and colour, and square sizes are written as one number given twice. Please simplify this so that each part's starting visibility and look are stated once and are easy to read. The built cell must stay the same: names, child order, component order, sizes, colours, layers and active flags.

Build assembles a cell from a face on the root node, a fill, a bridge, two hint containers with a sprite in each, and three route pieces. Two local helpers serve it. sprite creates a child, adds a tinted SpriteRenderer and deactivates the node. container creates an empty child and deactivates it. Build then stores the nodes in a Panel::Layout, which it passes to the Panel component.

The main awkwardness is that sprite does two jobs, drawing and hiding, and the second is wrong for two of its seven callers. HintDraw and HintRouteDraw sit inside containers that are already hidden, so the sprites themselves have to be active or they would not appear when the container is shown. Build therefore calls setActive(true) on each right after the helper has called setActive(false). A reader has to work out that the pair cancels out, and anyone adding another contained sprite has to remember the same correction.

The face shows the opposite problem. It lives on the cell node itself, while sprite always creates a child, so Build repeats the addComponent and setColor chain by hand. I want one function that puts a tinted shape on an existing node, used both by sprite and by the face. Building the whole root through sprite would also remove the repetition, but the renderer would then be attached before the BoxCollider2D. That probably harms nothing, yet a cleanup has no reason to change component order, so the smaller function called at the same point is the better choice.

For visibility, I considered a boolean parameter on sprite. It would sit next to a defaulted colour, and a bare true or false at the call says little. A small function that takes a node, deactivates it and returns it reads better: hidden(sprite(...)) states the starting state where the part is built. It also covers the empty containers, because hidden(Engine::Node::create("HintContainer", cell)) does exactly what container does. The container helper can then go, and a short comment beside the two hint containers keeps the point that the rules place and turn them.

The route pieces differ only in node name and shape; each repeats a {1, 1} size, the Route layer and RouteColor. A routePiece helper that takes the cell, the name and the shape holds those common values once. For the sizes, FillSize, BridgeSize and HintSize are floats that are only ever used as both halves of a Vec2. Making them Engine::Vec2 constants removes the doubled arguments, and HintLinkThickness becomes HintLinkSize, so the hint link's length of 1 stands beside its thickness of 0.14f. Vec2 has a constexpr constructor, so they remain compile-time constants.

Taking HintDraw as an example, today it is created active, gets its renderer, goes inactive inside sprite, and is made active again by Build, so it ends with activeSelf() true under an inactive HintContainer. With the new helpers it is created active and nothing touches the flag, so it ends with the same true under the same inactive parent. The skipped round trip should have no side effect: the container is already inactive at that point, so the sprite is not active in the hierarchy either way, and SpriteRenderer overrides none of the enable or disable hooks.

The fill is the other example worth following. Today Draw gets {FillSize, FillSize}, which is 0.9 by 0.9, on layer Fill in white, and ends inactive. Afterwards it receives the FillSize vector with the same two components, the same layer and the same default white, and hidden deactivates it after the renderer is attached, which is also the present order. RouteHalf likewise keeps its 1 by 1 size, the Route layer, the colour with alpha 0.92f and an inactive start.

The order of creation matters as well, because it fixes the child order under the cell. I keep the assignments in their present sequence, from Draw through RouteCorner, with Panel still added last, once the layout is complete. In each nested call the sprite is fully built before hidden receives it, so nesting introduces no ordering question. Everything that changes is in the unnamed namespace or the body of Build, so the three public functions keep their signatures.

A test of this should build a cell and check that the two containers, the fill, the bridge and the three route pieces start with activeSelf() false, while HintDraw and HintRouteDraw start with it true. It could also compare size, sortingOrder and color() on each renderer, including the face. PanelTest already builds cells through PanelTemplate::Build, so that is the natural home for such checks; they should hold equally before and after this work.

@@ -18,24 +18,33 @@
 constexpr Engine::Color RouteColor{1, 1, 1, 0.92f};
 // The fill leaves a gap between cells; the bridge, as wide as the line and longer than the gap,
 // joins two fills of the line across it.
-constexpr float FillSize = 0.9f;
-constexpr float BridgeSize = 0.6f;
-constexpr float HintSize = 0.34f;
-constexpr float HintLinkThickness = 0.14f;
+constexpr Engine::Vec2 FillSize{0.9f, 0.9f};
+constexpr Engine::Vec2 BridgeSize{0.6f, 0.6f};
+constexpr Engine::Vec2 HintSize{0.34f, 0.34f};
+constexpr Engine::Vec2 HintLinkSize{1, 0.14f};
 
+// Draws a tinted shape on the node itself.
+void draw(Engine::Node* node, const char* shape, Engine::Vec2 size, Layer layer, Engine::Color color) {
+    node->addComponent<Engine::SpriteRenderer>(Engine::Sprite{shape}, size, layer)->setColor(color);
+}
+
+// A new active child that draws a tinted shape.
 Engine::Node* sprite(Engine::Node* parent, const char* name, const char* shape, Engine::Vec2 size,
                      Layer layer, Engine::Color color = Engine::Color::white()) {
     Engine::Node* node = Engine::Node::create(name, parent);
-    node->addComponent<Engine::SpriteRenderer>(Engine::Sprite{shape}, size, layer)->setColor(color);
-    node->setActive(false);
+    draw(node, shape, size, layer, color);
     return node;
 }
 
-// A hidden container placed and turned by the rules, holding the coloured sprite.
-Engine::Node* container(Engine::Node* parent, const char* name) {
-    Engine::Node* node = Engine::Node::create(name, parent);
-    node->setActive(false);
-    return node;
+// Hides a part of the cell until the drawing rules show it.
+Engine::Node* hidden(Engine::Node* part) {
+    part->setActive(false);
+    return part;
+}
+
+// A hidden piece of the line, as large as the cell.
+Engine::Node* routePiece(Engine::Node* cell, const char* name, const char* shape) {
+    return hidden(sprite(cell, name, shape, {1, 1}, Route, RouteColor));
 }
 } // namespace
 
@@ -43,22 +52,20 @@
     Engine::Node* cell = Engine::Node::create("Panel", parent);
     cell->setTag(Tag);
     cell->addComponent<Engine::BoxCollider2D>(Engine::Vec2{1, 1});
-    cell->addComponent<Engine::SpriteRenderer>(Engine::Sprite{"cell"}, Engine::Vec2{FillSize, FillSize}, Face)
-        ->setColor(FaceColor);
+    draw(cell, "cell", FillSize, Face, FaceColor);
 
     Panel::Layout layout;
-    layout.objDraw = sprite(cell, "Draw", "cell", {FillSize, FillSize}, Fill);
-    layout.objRouteDraw = sprite(cell, "RouteDraw", "bridge", {BridgeSize, BridgeSize}, Fill);
-    layout.objHintContainer = container(cell, "HintContainer");
-    layout.objHintDraw = sprite(layout.objHintContainer, "HintDraw", "hint", {HintSize, HintSize}, Hint);
-    layout.objHintDraw->setActive(true);
-    layout.objHintRouteContainer = container(cell, "HintRouteContainer");
+    layout.objDraw = hidden(sprite(cell, "Draw", "cell", FillSize, Fill));
+    layout.objRouteDraw = hidden(sprite(cell, "RouteDraw", "bridge", BridgeSize, Fill));
+    // The rules place, turn and show the hint containers; the coloured sprites inside start active.
+    layout.objHintContainer = hidden(Engine::Node::create("HintContainer", cell));
+    layout.objHintDraw = sprite(layout.objHintContainer, "HintDraw", "hint", HintSize, Hint);
+    layout.objHintRouteContainer = hidden(Engine::Node::create("HintRouteContainer", cell));
     layout.objHintRouteDraw =
-        sprite(layout.objHintRouteContainer, "HintRouteDraw", "hint_link", {1, HintLinkThickness}, Hint);
-    layout.objHintRouteDraw->setActive(true);
-    layout.objRouteHalf = sprite(cell, "RouteHalf", "route_half", {1, 1}, Route, RouteColor);
-    layout.objRouteStraight = sprite(cell, "RouteStraight", "route_straight", {1, 1}, Route, RouteColor);
-    layout.objRouteCorner = sprite(cell, "RouteCorner", "route_corner", {1, 1}, Route, RouteColor);
+        sprite(layout.objHintRouteContainer, "HintRouteDraw", "hint_link", HintLinkSize, Hint);
+    layout.objRouteHalf = routePiece(cell, "RouteHalf", "route_half");
+    layout.objRouteStraight = routePiece(cell, "RouteStraight", "route_straight");
+    layout.objRouteCorner = routePiece(cell, "RouteCorner", "route_corner");
     cell->addComponent<Panel>(layout);
     return cell;
 }
